The tests for mark_cells say too little about which cells are touched. Larger discs are only counted, the left-edge disc would pass even if it marked nothing, and the structure-bit checks use a bit that an unmarked cell already has set. Please make the disc tests compare exact sets of cells and make the structure-bit checks able to fail. Also cover a centre on an odd row, clearing bits with a negative value, a reveal at the map's right edge, and scattering over a complete first ring and at the left edge. Keep the existing guarantees.

The disc tests are there to pin down which cells mark_cells touches, but most of them check something weaker. Only the radius 1 case compares a full set of cells, and its centre lies on an even row. I want the other cases to be just as strict.

The clearest problem is in the structure-bit checks. They mark with 0x0400 and then expect complexRef to equal kComplexNone | 0x0400. kComplexNone is 0x1fff, which has all of its low 13 bits set, and 0x0400 is one of those bits. The expected value is therefore 0x1fff again, exactly what an unmarked cell holds.

For cell (4, 2) in the left-edge test this means the check passes whether the cell is marked or not. The nearby checks that (0, 2) and (0, 3) still hold kComplexNone cannot fail from a wrapping mark either, because OR-ing 0x0400 into 0x1fff changes nothing. The loop over areas_ in the huge-radius test has the same flaw, so it says nothing about the off-map centre at (-40, 70).

The remedy is a bit above the low 13. The records describe the top bit of complexRef as a flag of its own, so 0x8000 is a legitimate value and not an invented one. As an int it is positive, and set_complex_bits ORs a non-negative value into the word. A marked cell then holds 0x9fff and an unmarked one 0x1fff, so both kinds of check can fail.

The area-bit checks have a different weakness. For radii 2 and 3 the test only compares the number of marked cells with 19 and 37, so a disc with one cell missing and a stray cell elsewhere would still pass. At the left edge the loop only requires each marked column to be at most 2. If nothing is marked, the loop has no iterations and the test is content.

I could write every expected set out by hand, as the radius 1 test does. That is readable for seven cells, but 37 coordinate pairs are hard to review. Calling hex_step to build the expectation is the other option that suggests itself, but it belongs to the same header as mark_cells, and the disc walk probably relies on it. An error in it could then appear on both sides of the comparison.

So I compute the expectation from a distance instead of a walk. steps_between turns column and row into a slanted axis and takes the largest of three absolute differences, which is the usual hex distance. disc collects the cells of the current map within that distance, so cells beyond an edge drop out naturally. It shares no code with mark_cells.

A model like this needs an anchor, because a wrong parity rule would make the expected sets wrong. The literal set around (2, 2) stays, and disc(2, 2, 1) is compared with the marked cells as well. I add the odd-row counterpart around (2, 3), whose slanted neighbours are in columns 1 and 2 where those of (2, 2) are in columns 2 and 3. With both parities written out by hand, the larger radii can rest on the formula.

The left-edge case shows the difference in values. Around (0, 3) with radius 2 on the 5 by 5 map, the disc holds columns 0 to 2 of row 3 and columns 0 and 1 of rows 1, 2 and 4, nine cells in all. Today an empty result passes. With the set comparison, a result with eight of those cells fails, and so does one with an additional cell in column 2. I keep the EXPECT_LE loop, since it names the offending cell directly.

The helper that collects marked cells also needs some care. It takes a MapTest reference that it does not use, plus a width that has to repeat the one given to make_map. The map tables already hold mapWidth and mapHeight, so one collector can walk the current map and accept a predicate. Area bits, structure bits, the sight map and occupied cells then all use the same loop, and no call can pass the wrong width.

Clearing is the next gap. set_area_bits documents that a negative value clears the bits named by its low 16 bits, and mark_cells applies it over the disc. I set 0x1400 over radius 3 and then pass -0x10000 | 0x1000, which is -61440 and has 0x1000 as its low 16 bits, over radius 1. The inner cells should hold 0x0400 and the others 0x1400. This pins down the cleared area and also that the second bit survives.

For the reveal, the count of 19 nonzero bytes stays and the set of seen cells is now compared with the disc of radius 2, because a reveal of radius 3 consists of the centre and two rings. I do the same around (8, 4) on a 9 by 9 map, where part of both rings lies beyond the right edge. I do not assert more of the brightness values there, because this case is about which cells are seen.

Scattering gets two cases. The centre takes two figures and each ring cell one, so eight figures exactly fill the centre and the first ring, whichever corner the roll picks. At (0, 3) only three of the six neighbours are on the map, so five figures fit. If a cell off the map wrapped into another row or used up a figure, the occupied set or the idle state would be wrong. I also check in both cases that each figure's cell matches its col and row; a figure left aboard has cell -1 and fails that check.

What should hold afterwards is simple: the existing guarantees remain, with 0x8000 replacing 0x0400 where structure bits are tested. Only <algorithm> and <cstdlib> are needed in addition, for std::max and std::abs. The expectations follow from the documented behaviour of mark_cells and from the cases already checked here, so I expect no change to the program itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -19,20 +21,57 @@
 using CellMarks = MapTest;
 using Cells = std::set<std::pair<int, int>>;
 
-// Width must be the one given to make_map, because it turns column and row into the cell index.
-Cells cells_with_area_bits(const MapTest&, int width, int height) {
+// Steps from one cell to another, worked out without the walk under test. Even rows sit half a
+// cell further right, so the columns are first turned into a slanted axis.
+int steps_between(int c1, int r1, int c2, int r2) {
+  const auto slanted = [](int c, int r) { return c - (r + (r & 1)) / 2; };
+  const int dq = slanted(c2, r2) - slanted(c1, r1);
+  const int dr = r2 - r1;
+  return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
+}
+
+// The cells of the current map, as (column, row), whose index passes the test.
+template <class Pred>
+Cells cells_where(Pred pred) {
   Cells out;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      if (cellAreas[r * width + c].areaBits != 0) out.insert({c, r});
+  for (int i = 0; i < mapWidth * mapHeight; ++i)
+    if (pred(i)) out.insert({i % mapWidth, i / mapWidth});
   return out;
 }
 
+// The expected disc, cut off at the edges of the map.
+Cells disc(int col, int row, int radius) {
+  return cells_where([=](int i) { return steps_between(col, row, i % mapWidth, i / mapWidth) <= radius; });
+}
+
+Cells cells_with_area_bits() { return cells_where([](int i) { return cellAreas[i].areaBits != 0; }); }
+Cells cells_with_complex_bits() { return cells_where([](int i) { return cellAreas[i].complexRef != kComplexNone; }); }
+Cells seen_cells() { return cells_where([](int i) { return fakes.viewMap[i] != 0; }); }
+Cells occupied_cells() { return cells_where([](int i) { return mapCells[i].figureSlots[0] != 0; }); }
+
 TEST_F(CellMarks, ADiscOfRadiusOneIsTheCellAndItsSixNeighbours) {
   make_map(5, 5);
   mark_cells(0x1000, 2, 2, MARK_AREA_BITS, 1);
-  EXPECT_EQ(cells_with_area_bits(*this, 5, 5), (Cells{{2, 2}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 2}}));
+  EXPECT_EQ(cells_with_area_bits(), (Cells{{2, 2}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 2}}));
+  EXPECT_EQ(cells_with_area_bits(), disc(2, 2, 1));  // ties the expected discs to the cells above
   EXPECT_EQ(area(2, 2).areaBits, 0x1000);
+}
+
+TEST_F(CellMarks, AnOddRowHasItsSlantedNeighboursOneColumnFurtherLeft) {
+  make_map(5, 5);
+  mark_cells(0x1000, 2, 3, MARK_AREA_BITS, 1);
+  EXPECT_EQ(cells_with_area_bits(), (Cells{{2, 3}, {1, 2}, {2, 2}, {3, 3}, {2, 4}, {1, 4}, {1, 3}}));
+  EXPECT_EQ(cells_with_area_bits(), disc(2, 3, 1));
+}
+
+TEST_F(CellMarks, ANegativeValueClearsItsBitsOverTheDiscAndKeepsTheOthers) {
+  make_map(9, 9);
+  mark_cells(0x1400, 4, 4, MARK_AREA_BITS, 3);
+  // The low 16 bits of a negative value name the bits to clear, here 0x1000.
+  mark_cells(-0x10000 | 0x1000, 4, 4, MARK_AREA_BITS, 1);
+  EXPECT_EQ(cells_with_area_bits(), disc(4, 4, 3));
+  for (const auto& [c, r] : disc(4, 4, 3))
+    EXPECT_EQ(area(c, r).areaBits, steps_between(4, 4, c, r) <= 1 ? 0x0400 : 0x1400) << c << "," << r;
 }
 
 TEST_F(CellMarks, DiscsOfRadiusTwoAndThreeCoverNineteenAndThirtySevenCells) {
@@ -41,7 +80,8 @@
   for (const auto& [radius, cells] : {std::pair{2, 19u}, std::pair{3, 37u}}) {
     make_map(11, 11);
     mark_cells(0x1000, 5, 5, MARK_AREA_BITS, radius);
-    EXPECT_EQ(cells_with_area_bits(*this, 11, 11).size(), cells) << radius;
+    EXPECT_EQ(cells_with_area_bits().size(), cells) << radius;
+    EXPECT_EQ(cells_with_area_bits(), disc(5, 5, radius)) << radius;
   }
 }
 
@@ -50,9 +90,12 @@
   // With plain index arithmetic, column -1 of row 3 would be cell 3 * 5 - 1 = 14, which is (4, 2)
   // at the other edge.
   mark_cells(0x1000, 0, 3, MARK_AREA_BITS, 2);
-  mark_cells(0x0400, 4, 2, MARK_COMPLEX_BITS, 1);
-  for (const auto& [c, r] : cells_with_area_bits(*this, 5, 5)) EXPECT_LE(c, 2) << c << "," << r;
-  EXPECT_EQ(area(4, 2).complexRef, kComplexNone | 0x0400);
+  // kComplexNone has its low 13 bits set, so only a higher bit shows that a cell was marked.
+  mark_cells(0x8000, 4, 2, MARK_COMPLEX_BITS, 1);
+  for (const auto& [c, r] : cells_with_area_bits()) EXPECT_LE(c, 2) << c << "," << r;
+  EXPECT_EQ(cells_with_area_bits(), disc(0, 3, 2));
+  EXPECT_EQ(cells_with_complex_bits(), (Cells{{4, 2}, {4, 1}, {4, 3}, {3, 2}}));
+  EXPECT_EQ(area(4, 2).complexRef, kComplexNone | 0x8000);
   EXPECT_EQ(area(0, 2).complexRef, kComplexNone);
   // The mirror case: column 5 of row 2 would be cell 15, which is (0, 3).
   EXPECT_EQ(area(0, 3).complexRef, kComplexNone);
@@ -63,9 +106,9 @@
   // Two billion fits a 32-bit int but twice that does not, and walking so many rings would take
   // far too long. The next call adds a centre that lies off the map.
   mark_cells(0x1000, 2, 2, MARK_AREA_BITS, 2000000000);
-  mark_cells(0x0400, -40, 70, MARK_COMPLEX_BITS, 2000000000);
-  EXPECT_EQ(cells_with_area_bits(*this, 6, 5).size(), 30u);
-  for (const CellArea& a : areas_) EXPECT_EQ(a.complexRef, kComplexNone | 0x0400);
+  mark_cells(0x8000, -40, 70, MARK_COMPLEX_BITS, 2000000000);
+  EXPECT_EQ(cells_with_area_bits().size(), 30u);
+  for (const CellArea& a : areas_) EXPECT_EQ(a.complexRef, kComplexNone | 0x8000);
 }
 
 TEST_F(CellMarks, ARevealedBlobFillsUnseenCellsByRing) {
@@ -84,6 +127,15 @@
   // Radius 3 reveals the centre and two rings, 1 + 6 + 12 cells. The cell seen before is counted
   // as well, since its 70 is not zero.
   EXPECT_EQ(marked, 19);
+  EXPECT_EQ(seen_cells(), disc(4, 4, 2));
+}
+
+TEST_F(CellMarks, ARevealAtTheRightEdgeDoesNotWrapIntoTheLeftEdge) {
+  make_map(9, 9);
+  fakes.viewMap.assign(81, 0);
+  fakes.rolls = {4, 1};
+  mark_cells(0, 8, 4, MARK_REVEAL, 3);
+  EXPECT_EQ(seen_cells(), disc(8, 4, 2));
 }
 
 TEST_F(CellMarks, ARevealNeedsASightMapAndKeepsASeenCentre) {
@@ -122,6 +174,26 @@
   EXPECT_EQ(figures[12]->cell, index(4, 3));
   EXPECT_EQ(troops[3]->state, B_NIX);
   EXPECT_TRUE(fakes.sent.empty());  // single player: nothing to mirror
+}
+
+TEST_F(Scatter, EightFiguresFillTheCentreAndTheWholeFirstRing) {
+  make_map(7, 7);
+  make_scattered_troop(8);  // two for the centre, one for each of the six ring cells
+  fakes.rolls = {5};
+  mark_cells(3, 3, 3, MARK_SCATTER, 2);
+  EXPECT_EQ(occupied_cells(), disc(3, 3, 1));
+  for (int f = 10; f < 18; ++f) EXPECT_EQ(figures[f]->cell, index(figures[f]->col, figures[f]->row)) << f;
+  EXPECT_EQ(troops[3]->state, B_NIX);
+}
+
+TEST_F(Scatter, RingCellsOffTheMapArePassedOver) {
+  make_map(5, 5);
+  make_scattered_troop(5);  // two for the centre, one for each of the three ring cells on the map
+  fakes.rolls = {2};
+  mark_cells(3, 0, 3, MARK_SCATTER, 2);
+  EXPECT_EQ(occupied_cells(), disc(0, 3, 1));
+  for (int f = 10; f < 15; ++f) EXPECT_EQ(figures[f]->cell, index(figures[f]->col, figures[f]->row)) << f;
+  EXPECT_EQ(troops[3]->state, B_NIX);
 }
 
 TEST_F(Scatter, FiguresWithoutAPlaceStayWhereTheyWereAndTheStateIsKept) {
